An ffmpeg run that fails or is interrupted can still count as a good one in the output judging bench. A half-written source or seed keeps its final name, so later runs reuse it silently. When the plain decode fails, or the verdict is kept unchecked, the row still shows a ratio and the run exits 0.

Sources made from now on should be reused only if ffmpeg finished them. A failed decode should read "failed", a row without two finished sides should show "-" as its ratio, and the run should then exit 1. A source holding fewer pictures than asked for should be reported on stderr.

The bench compares the processor time of `judgeOutput` with that of a plain `ffmpeg -f null` decode of the same file. The result means something only if the file is the one asked for and both sides ran to their end. The present lines assure neither, and in both cases the cause is the same: an ffmpeg run or a reading that did not end well leaves something behind that is later taken for a good result.

The first half of the problem is in `makeSource`. Both the seed and the looped copy are written by ffmpeg directly under their final names, `seed` and `path`, and both are skipped when `QFileInfo::exists` finds the name. If ffmpeg fails after opening its output, or the user interrupts the bench while 20000 pictures are being copied, a partial file stays under the final name. The function returns an empty string on a failure ffmpeg reports, but it does not remove the file, so the next run finds the name and skips the work.

Take the default of 20000 pictures and the suffix mkv. An interrupted first run leaves `skip-4k-20000.mkv` with, say, 7000 pictures. The second run finds that name and measures 7000 pictures. The pictures column shows it to someone who reads carefully, but nothing says that the row is not what was asked for. With the new lines the interrupted run leaves `part-skip-4k-20000.mkv` instead, the check for the final name fails, and the second run makes the source again.

I put the two steps, writing under another name and renaming afterwards, into one helper, `makeWhole`, because the seed and the copy need exactly the same treatment. A short seed is the worse case of the two: the number of loops is computed from `kSeedPictures`, so at the default of 20000 pictures every source looped from a partial seed comes out short, even if its own copy ends well. The working name carries `part-` in front and not an ending behind, because ffmpeg picks the container from the suffix, and the copy step passes no explicit format.

The simpler alternative is to delete `path` when ffmpeg returns failure. That covers a reported failure but not an interrupted bench, since no code of ours runs then. Renaming covers both, because the final name appears only after success. The helper still removes the working file on failure, so that a failed attempt does not leave megabytes behind. A leftover from an interrupted run does no harm, since no check looks for its name, and the next attempt should simply overwrite it: ffmpeg is probably started with `-y` here, as the bench has no one to answer a prompt.

Renaming cannot help a folder that already holds a partial file from an earlier run. For that I compare `v.held.pictures` with `pictures` after the verdict and write a line to stderr when the source holds fewer. The header documents -1 as not known, so a negative count stays silent. The message names the bench's folder and not the single file, because the short file may have been looped from a short seed, and deleting the source alone would then produce the same short source again. I keep this as a message and leave the ratio and the exit status alone, since both sides still read the same file and the row is true of that file.

The second half of the problem is in the row itself. When the plain decode fails, the present code writes "ffmpeg -f null failed" to stderr, then carries on and prints `plainCpu` and the ratio as if the decode had finished. Suppose the verdict takes 0.50 s of processor time and ffmpeg stops with an error after 3.00 s. Today the row shows 3.00 and 6.0x, and the program ends with 0. With the new lines the row shows "failed" and "-", and the program ends with 1. The stderr message stays as it is.

The same applies to the other side. `OutputVerdict` documents `checked` as false when a reading the verdict needed could not finish, so the judge's time is then the time of an abandoned reading. With 0.10 s for the judge and 40.00 s for ffmpeg, the present row boasts 400.0x next to "kept unchecked: ". The new row keeps both times, since both were really spent, but gives no ratio. A verdict of not repaired is different: `checked` is true there, the reading ended, and the ratio remains. That matters because the bench judges a file against its own copy, so a verdict of no change is quite possible.

For the text of the two columns I use small character buffers filled by `std::snprintf`, and not `QString::number`. The other columns go through `printf`, which follows the process locale for the decimal separator, while `QString::number` does not, and a row should not mix two separators. The widths 14 and 7 in the row match the header line, and the old `%6.1fx` also took seven characters, so a good row looks as it does today.

The exit status is gathered in `allMeasured` across the loop and not returned at once, so one bad container does not cost the rows of the others. A source that cannot be made still ends the run immediately with 1, as now. A script that treats any nonzero status as a broken bench will notice the new status after a failed decode or an unchecked verdict, which is the intent.

A check by hand should cover three cases. Interrupting the bench while it makes a source must leave no file under the final name. Running with a source that ffmpeg cannot decode must give "failed", "-" and status 1. An ordinary run must give the same row format as before and status 0.

@@ -5,7 +5,10 @@
 // same places where the output complains), side by side with a plain
 // `ffmpeg -v error -i F -f null -` of the same file, the whole decode.
 // Usage: output_judge_bench [pictures, default 20000] [folder, default /tmp] [suffix ...]
-// Suffixes: mkv flv avi (default all). The source is made with ffmpeg once per folder.
+// Suffixes: mkv flv avi (default all). The source is made with ffmpeg once per folder, and
+// takes its name there only when it is whole.
+// Exits 1 where a source could not be made, or where a row has no ratio: the plain decode
+// failed, or the verdict could not finish its reading.
 #include "video/engine/output_verdict.h"
 #include "video/engine/video_repair_thread.h"
 
@@ -38,6 +41,19 @@
     return seconds(r.ru_utime) + seconds(r.ru_stime);
 }
 
+// Has ffmpeg write path (args: all but the output) under a working name, and gives it its
+// own name only once ffmpeg ended well: a run that failed or was interrupted leaves nothing
+// under path that a later one would take for the whole file. The working name keeps the
+// suffix, which tells ffmpeg the container.
+bool makeWhole(const QStringList& args, const QString& path) {
+    const QFileInfo file(path);
+    const QString part = file.path() + QStringLiteral("/part-") + file.fileName();
+    if (ffmpeg(args + QStringList{part}) && QFile::rename(part, path))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
 // A few seconds of 4K encoded once, then looped by copying to the pictures asked for.
 QString makeSource(const QString& folder, int pictures, const QString& suffix) {
     const QString path = QStringLiteral("%1/skip-4k-%2.%3").arg(folder).arg(pictures).arg(suffix);
@@ -46,17 +62,16 @@
     const QString seed = folder + QStringLiteral("/skip-4k-seed.mkv");
     constexpr int kSeedPictures = 500;
     if (!QFileInfo::exists(seed) &&
-        !ffmpeg({"-f", "lavfi", "-i", "color=c=gray:s=3840x2160:r=30", "-frames:v", QString::number(kSeedPictures),
-                 "-c:v", "libx264", "-preset", "ultrafast", "-x264-params", "keyint=1000", "-pix_fmt", "yuv420p", seed}))
+        !makeWhole({"-f", "lavfi", "-i", "color=c=gray:s=3840x2160:r=30", "-frames:v", QString::number(kSeedPictures),
+                    "-c:v", "libx264", "-preset", "ultrafast", "-x264-params", "keyint=1000", "-pix_fmt", "yuv420p"},
+                   seed))
         return {};
     const int loops = (pictures + kSeedPictures - 1) / kSeedPictures;
     QStringList copy = {"-stream_loop", QString::number(loops - 1), "-i", seed, "-c", "copy", "-frames:v",
                         QString::number(pictures)};
     if (suffix == QLatin1String("avi"))  // AVI carries H.264 as start-code units
         copy << "-bsf:v" << "h264_mp4toannexb";
-    if (!ffmpeg(copy << path))
-        return {};
-    return path;
+    return makeWhole(copy, path) ? path : QString();
 }
 
 }  // namespace
@@ -75,6 +90,7 @@
 
     std::printf("%-5s %8s %9s %13s %9s %14s %7s  %s\n", "", "MB", "pictures", "judge cpu s", "judge s",
                 "ffmpeg cpu s", "ratio", "verdict");
+    bool allMeasured = true;  // both sides of every row ran to their end
     for (const QString& suffix : suffixes) {
         const QString output = makeSource(folder, pictures, suffix);
         // The damaged file the output was rebuilt from: the same units, so the same sample.
@@ -94,17 +110,32 @@
         const double judgeSeconds = double(clock.nsecsElapsed()) / 1e9;
         const double judgeCpu = processorSeconds(RUSAGE_SELF) - cpu;
         cpu = processorSeconds(RUSAGE_CHILDREN);
-        if (!ffmpeg({"-i", output, "-f", "null", "-"}))
+        const bool plainDone = ffmpeg({"-i", output, "-f", "null", "-"});
+        const double plainCpu = processorSeconds(RUSAGE_CHILDREN) - cpu;
+        if (!plainDone)
             std::fprintf(stderr, "%s: ffmpeg -f null failed\n", qPrintable(suffix));
-        const double plainCpu = processorSeconds(RUSAGE_CHILDREN) - cpu;
+        // A short source was left by an interrupted run, or looped from a seed that was: the
+        // row is true of the file, not of the pictures asked for.
+        if (v.held.pictures >= 0 && v.held.pictures < pictures)
+            std::fprintf(stderr, "%s: the source holds %lld of the %d pictures asked for; empty %s to have it made anew\n",
+                         qPrintable(suffix), static_cast<long long>(v.held.pictures), pictures, qPrintable(folder));
+        // The time of a side that stopped early says nothing against the other's: no ratio.
+        const bool measured = plainDone && v.checked;
+        allMeasured = allMeasured && measured;
+        char plainText[32] = "failed";
+        if (plainDone)
+            std::snprintf(plainText, sizeof(plainText), "%.2f", plainCpu);
+        char ratioText[32] = "-";
+        if (measured)
+            std::snprintf(ratioText, sizeof(ratioText), "%.1fx", plainCpu / std::max(judgeCpu, 1e-3));
         const QString verdict = !v.checked ? QStringLiteral("kept unchecked: ") + v.reason
                                 : v.repair ? QStringLiteral("passes")
                                            : v.reason;
-        std::printf("%-5s %8.2f %9lld %13.2f %9.2f %14.2f %6.1fx  %s\n", qPrintable(suffix),
+        std::printf("%-5s %8.2f %9lld %13.2f %9.2f %14s %7s  %s\n", qPrintable(suffix),
                     double(QFileInfo(output).size()) / 1e6, static_cast<long long>(v.held.pictures), judgeCpu,
-                    judgeSeconds, plainCpu, plainCpu / std::max(judgeCpu, 1e-3), qPrintable(verdict));
+                    judgeSeconds, plainText, ratioText, qPrintable(verdict));
         std::fflush(stdout);
         QFile::remove(input);
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
